In the lit-letter test, the lamp's upper left and the letter's lower right corner are each worked out by hand from centre and half size, so the same arithmetic stands there twice. It should be stated once, with the pointer and compared area unchanged.

The test needs two corners in window pixels: the upper left corner of `lamp`, where the compared area starts, and the lower right corner of `letter(c)`, near which the pointer goes. For each, the present code takes `GameDriver::centreOf`, halves the width and the height, casts each half to `int` and adds or subtracts it. The two derivations differ only in the object and the sign, but they are spread over `middle`, `left`, `top`, `corner`, `pointerX` and `pointerY`. The name `corner` is also misleading, because it holds the letter's centre and not a corner.

I put the arithmetic into a small function, `cornerOf`, beside `finishSound` in the anonymous namespace. Its `side` argument is -1 for the upper left corner and 1 for the lower right one. A structure with all four edges would also work, but the test uses just one corner of each object, so a pair is enough and matches what `centreOf` returns. The inset of 4 pixels stays in the test, because it belongs to the placing of the pointer and not to the object's box.

Rounding is the point to be careful with. The half size is cast to `int` before the sign is applied and before the centre is added, exactly as now. The width of the compared area also stays `static_cast<int>(lamp.getWidth())`. Twice the truncated half would be one pixel narrower for an odd width.

Take a lamp centred at (300, 200) that is 61 by 41 pixels, and a letter with the same centre that is 51 by 31. The present lines give `left` 270 and `top` 180, and they put the pointer at (321, 211). The new lines give `upperLeft` (270, 180) and `lowerRight` (325, 215), so the pointer is again at (321, 211). In both cases the compared area is 61 pixels wide and 29 high. No new case is needed, since the test's own comparisons of `changed` already rest on these coordinates.

@@ -9,6 +9,15 @@
 namespace
 {
 const char* const finishSound = "sound/sfx/mg/mg_finish";
+
+// A corner of the object's box in window pixels, placed as for GameDriver::centreOf: the upper left one
+// for side -1, the lower right one for side 1.
+std::pair<int, int> cornerOf(const SceneObject2d& object, int side)
+{
+    const std::pair<int, int> middle = GameDriver::centreOf(object);
+    return {middle.first + side * static_cast<int>(object.getWidth() / 2),
+            middle.second + side * static_cast<int>(object.getHeight() / 2)};
+}
 
 struct HighlightCase : NamedCase
 {
@@ -55,14 +64,13 @@
     // The highlight's box above a pointer put near the letter's lower right corner, where the cursor
     // is drawn.
     const SceneObject2d& lamp = *highlight(c);
-    const std::pair<int, int> middle = GameDriver::centreOf(lamp);
-    const int left = middle.first - static_cast<int>(lamp.getWidth() / 2);
-    const int top = middle.second - static_cast<int>(lamp.getHeight() / 2);
-    const std::pair<int, int> corner = GameDriver::centreOf(*letter(c));
-    const int pointerX = corner.first + static_cast<int>(letter(c)->getWidth() / 2) - 4;
-    const int pointerY = corner.second + static_cast<int>(letter(c)->getHeight() / 2) - 4;
+    const std::pair<int, int> upperLeft = cornerOf(lamp, -1);
+    const std::pair<int, int> lowerRight = cornerOf(*letter(c), 1);
+    const int pointerX = lowerRight.first - 4;
+    const int pointerY = lowerRight.second - 4;
     const auto changed = [&](const ReadbackFrame& frame) {
-        return frame.countDifferences(dark, left, top, static_cast<int>(lamp.getWidth()), pointerY - 2 - top);
+        return frame.countDifferences(dark, upperLeft.first, upperLeft.second, static_cast<int>(lamp.getWidth()),
+                                      pointerY - 2 - upperLeft.second);
     };
 
     game->moveMouse(pointerX, pointerY);
